Pointer callbacks can hide the canvas or switch a widget off while a press is still being handled, and the canvas carries on as if nothing had happened. A widget can stay pressed for good, get a click on a hidden canvas, or lose its click to a scroll view that is already off. A press whose release never arrived also leaves its widget looking pressed, and hover keeps naming a hidden widget until the next frame. Hiding the canvas or switching a widget off should take effect on press, drag, click and hover at once.

The canvas follows a press through two weak references, `pressed_` and `dragged_`, and `OnDisable` clears both of them and unsets the widget's own `pressed_` flag. That works when the canvas is hidden between two pointer events. It does not work when the hiding happens inside a pointer event, because the handlers copy the references into raw pointers at the start and use those copies after callbacks have run. The cancellation reaches the members, but the handler never looks at them again.

`HandlePointerDown` shows the worst result. It stores the references, calls `PointerTarget::SetSelected(target)`, and only then sets `target->pressed_ = true`. Selecting a target deselects the previous one, and I expect `OnDeselect` and `OnSelect` to run inside that call. If one of them calls `SetEnabled(false)` on the canvas, `OnDisable` clears `pressed_` first. The target's object is still active, so `target->IsActiveAndEnabled()` holds and the flag is set afterwards. No reference leads back to that widget, so the canvas never unsets the flag, and it stays set until the widget is pressed again.

`HandlePointerUp` has the same problem by design. It clears both references before any callback, so that a callback which disables the canvas finds nothing to cancel. Take a slider that is both the press and the drag target, and whose `OnEndDrag` disables the canvas component. Today `press` is still the slider, so it gets `OnPointerUp`. If the release point hits it, it also gets `OnPointerClick`, because the check there asks about the widget and not about the canvas. A user would see a hidden panel react to a click.

The remedy I prefer is to let the weak references answer the question they already answer. Hiding the canvas empties them, so an empty reference after a callback means that the press is over. Reading them again before the next call needs no extra state. I considered checking the canvas's own enabled state after each callback, but that misses a callback that hides the canvas and shows it again. The press has been cancelled by then, although the canvas looks fine.

The other half of the question is whether the widget itself is still on. A small helper, `LiveTarget`, returns the referenced target only if it is active and enabled, and null otherwise. The handlers use it wherever a widget that is off must not be served. I do not use it for the final `OnPointerUp` and `OnEndDrag`. A widget that heard the press begin still hears it end, even if it was switched off during the hold, because it may rely on that call to tidy up.

In `HandlePointerDown` the press is therefore read again after selection. If it is no longer live, the reference is dropped and neither `OnPointerDown` nor a later `OnPointerUp` is sent. The drag target gets the same check, so a slider switched off by the selection does not receive an `OnEndDrag` for a drag it never knew about. If only the pressed button went off, an enclosing scroll view keeps its pending drag.

A second press can also arrive while the first is still referenced, if a release is lost. At present a hit simply overwrites `pressed_`, which leaves the old widget's flag set, and a press on empty space leaves the old references in place. I drop the old press at the top of the handler in the same way as `OnDisable` does, without calling the widget. Inventing an `OnPointerUp` at a position the pointer never reported would be worse than silence.

`HandlePointerHeld` ignores whether the drag target is still on. Say a button inside a scroll view is pressed at (100, 100), the scroll view is switched off, and the pointer moves to (100, 120). The distance is 20, above the 10 pixel threshold, so today the button gets `OnPointerUp`, loses its press, and the disabled scroll view gets `OnDrag`. With the new code `LiveTarget(dragged_)` is null and the handler returns early. The button keeps its press, and a release over it is a click.

That early return raises a question about `lastPosition_`, which is updated at the end of the handler today. I make the event first and move `lastPosition_` immediately after it, so the early return cannot skip the update. If the scroll view comes back on at (100, 120) and the pointer moves to (100, 126), its first delta is 6 pixels divided by the scale and not the whole way from the press. When there is no drag target at all, the handler still returns before touching `lastPosition_`, so the delta that a plain button sees on release is unchanged.

When the drag takes over, the pressed widget gets `OnPointerUp`, and that call can hide the canvas too. I let go of `pressed_` before the call and read the drag target again after it. `OnDisable` now also sets `dragging_` to false, so the state it leaves is consistent, and `OnDrag` is sent only if the drag is still on and its target is live.

In `HandlePointerUp` the drag state is still cleared before `OnEndDrag`, since that is the drag's last call. The press is different: it stays referenced through `OnEndDrag` and `OnPointerUp`, so that hiding the canvas can cancel it. For the slider above, `OnDisable` unsets its flag and empties `pressed_`, and the handler returns without `OnPointerUp` or a click. This matches what already happens when the canvas is hidden between frames. The reference is then cleared before the click, because a click handler that closes its own panel is ordinary and has nothing left to cancel.

Hover has a smaller version of the same gap. `HoveredTarget` searches once per frame and then returns the stored target for the rest of it, unless the target has been destroyed. `Selectable` compares that answer with itself to decide whether it is highlighted, so a widget that is off or on a hidden canvas can still count as hovered. The cached path now goes through `LiveTarget`. The hover record also remembers its canvas, so `OnDisable` can drop the target. Asking the hierarchy for the owning canvas would be less certain there, because the lookup skips a component that is marked for destruction.

I do not search again within the same frame after a canvas is hidden, so hover then reads null until the next frame. A fresh search would have to walk the remaining canvases a second time in the same frame, and a one-frame gap is a fair price for avoiding that. Normal presses keep their order of calls: down, then drags, then end of drag, up and click.

Tests should cover each way a callback can cut a press short. A target whose `OnSelect` disables the canvas must not be pressed and must get no `OnPointerDown`. A target whose `OnEndDrag` or `OnPointerUp` disables the canvas must get no click. A scroll view switched off before the threshold must leave the button its click, and two presses without a release must leave the first widget unpressed. For hover, I would ask for the target, disable the canvas in the same frame and expect null.

@@ -4,6 +4,8 @@
  * raycasting then read them while walking the same tree in the same order, so the graphic painted
  * last is the one hit. Each walk stops at a nested canvas, which handles its own branch. A press
  * is followed from down through held to up by weak references that disabling the canvas clears.
+ * A widget's own callback may disable the canvas or switch a widget off, so the references are
+ * read again before the next call, and a press that has been cancelled goes no further.
  */
 #include "engine/ui/Canvas.h"
 
@@ -67,6 +69,13 @@
   return nullptr;
 }
 
+// The referenced target while it can take calls; null once it is removed or switched off, or the
+// reference has been cleared.
+PointerTarget* LiveTarget(const Ref<PointerTarget>& ref) {
+  PointerTarget* target = ref.Get();
+  return target != nullptr && target->IsActiveAndEnabled() ? target : nullptr;
+}
+
 // Later hits overwrite earlier ones, so a child wins over its parent and a later sibling over an
 // earlier one.
 void RaycastNode(GameObject& object, const GameObject& root, glm::vec2 screen,
@@ -103,17 +112,24 @@
   // a cached answer.
   std::uint64_t frame = ~std::uint64_t{0};
   Ref<PointerTarget> target;
+  // The canvas the target was found on, so that hiding it can drop the target.
+  Ref<Canvas> canvas;
 };
 
+// The last hover answer of the world.
+Hover& CurrentHover() {
+  static WorldStatic<Hover> hover;
+  return hover.Get();
+}
+
 }  // namespace
 
 PointerTarget* Canvas::HoveredTarget() {
-  static WorldStatic<Hover> hover;
-  Hover& h = hover.Get();
+  Hover& h = CurrentHover();
   World& world = World::Current();
   // The search runs once per frame. Later calls in the same frame get the stored target, or null
-  // if it has been destroyed since.
-  if (h.frame == world.time().frameCount) return h.target.Get();
+  // if it has been destroyed or switched off since, or its canvas has been hidden.
+  if (h.frame == world.time().frameCount) return LiveTarget(h.target);
   h.frame = world.time().frameCount;
   h.target.Reset();
   const InputState& input = world.input();
@@ -129,6 +145,7 @@
     // The first canvas with a hit ends the search even when no target lies above the graphic, so a
     // plain picture hides widgets on the canvases after it.
     if (Graphic* hit = canvas->RaycastAt(input.pointerPosition)) {
+      h.canvas = canvas;
       h.target = TargetAbove(hit->gameObject(), canvas->gameObject(), false);
       break;
     }
@@ -156,7 +173,11 @@
   registered_ = false;
   still_.Release();
   Drawable::OnDisable();
-  // A press cut short by hiding the canvas leaves no widget looking pressed.
+  // Nothing on a hidden canvas is hovered, not even for the rest of this frame.
+  if (Hover& hover = CurrentHover(); hover.canvas.Get() == this) hover.target.Reset();
+  // A press cut short by hiding the canvas leaves no widget looking pressed. The hiding may come
+  // from a callback of that very press: the pointer handlers find the state cleared here and stop.
+  dragging_ = false;
   if (PointerTarget* press = pressed_.Get()) press->pressed_ = false;
   pressed_.Reset();
   dragged_.Reset();
@@ -298,6 +319,13 @@
 }
 
 bool Canvas::HandlePointerDown(glm::vec2 screen) {
+  // A press still followed here never got its release. It is dropped as hiding the canvas would
+  // drop it, so its widget does not go on looking pressed and the next release is not taken for
+  // its own.
+  if (PointerTarget* stale = pressed_.Get()) stale->pressed_ = false;
+  pressed_.Reset();
+  dragged_.Reset();
+  dragging_ = false;
   // Raycasts read resolved rectangles, so changes made since the last draw have to be laid out
   // first.
   LayoutNow();
@@ -321,17 +349,34 @@
   // inside a scroll view, the drag waits for the threshold.
   dragging_ = dragTarget != nullptr && dragTarget == target;
   PointerTarget::SetSelected(target);
-  if (target != nullptr && target->IsActiveAndEnabled()) {
-    target->pressed_ = true;
-    target->OnPointerDown(MakeEvent(screen));
+  // Selecting runs OnDeselect and OnSelect, which may hide this canvas or switch targets off, so
+  // both references are read again. A target that is off by now is forgotten: it hears nothing of
+  // the press, neither its start nor its end.
+  if (LiveTarget(dragged_) == nullptr) {
+    dragged_.Reset();
+    dragging_ = false;
+  }
+  PointerTarget* press = LiveTarget(pressed_);
+  if (press == nullptr) {
+    pressed_.Reset();
+  } else {
+    press->pressed_ = true;
+    press->OnPointerDown(MakeEvent(screen));
   }
   // Any hit graphic takes the press, even with no target above it.
   return true;
 }
 
 void Canvas::HandlePointerHeld(glm::vec2 screen) {
-  PointerTarget* drag = dragged_.Get();
-  if (drag == nullptr || screen == lastPosition_) return;
+  if (dragged_.Get() == nullptr || screen == lastPosition_) return;
+  const PointerEvent e = MakeEvent(screen);
+  // Updated as soon as the event is made, whether or not it is delivered, so the first OnDrag
+  // carries only the latest movement and not the whole way from the press.
+  lastPosition_ = screen;
+  // A drag target that is switched off gets no movement, and it does not take the press away from
+  // the widget it began on.
+  PointerTarget* drag = LiveTarget(dragged_);
+  if (drag == nullptr) return;
   // Distance is taken from where the press began, so slow movement adds up. A move of (6, 8) is
   // exactly 10 pixels and does not start a drag yet; (6, 9) does.
   if (!dragging_ && glm::distance(screen, pressPosition_) > kDragThreshold) {
@@ -339,35 +384,43 @@
     // The press turns into a scroll: the widget it began on gets no click.
     if (PointerTarget* press = pressed_.Get(); press != nullptr && press != drag) {
       press->pressed_ = false;
-      press->OnPointerUp(MakeEvent(screen));
+      // Let go of before the call, since the press is over whatever the widget does in it.
       pressed_.Reset();
+      press->OnPointerUp(e);
+      // The call may have hidden this canvas, which ends the drag as well, or switched the drag
+      // target off.
+      drag = LiveTarget(dragged_);
     }
   }
-  if (dragging_) drag->OnDrag(MakeEvent(screen));
-  // Updated below the threshold too, so the first OnDrag carries only the latest movement and not
-  // the whole way from the press.
-  lastPosition_ = screen;
+  if (dragging_ && drag != nullptr) drag->OnDrag(e);
 }
 
 void Canvas::HandlePointerUp(glm::vec2 screen) {
-  PointerTarget* press = pressed_.Get();
+  const PointerEvent e = MakeEvent(screen);
   PointerTarget* drag = dragging_ ? dragged_.Get() : nullptr;
-  const PointerEvent e = MakeEvent(screen);
-  // Cleared before any callback runs, so one that disables this canvas finds no press left to
-  // cancel.
-  pressed_.Reset();
+  // The drag is over with its last call, so it is cleared first. The press stays referenced while
+  // OnEndDrag and OnPointerUp run: if one of them hides this canvas, the press is cancelled just
+  // as it is when the canvas is hidden between two frames.
   dragged_.Reset();
   dragging_ = false;
   if (drag != nullptr) drag->OnEndDrag(e);
-  // Null when a drag took over the press or the widget is gone; neither gets a click.
+  // Null when a drag took over the press, the widget is gone or OnEndDrag hid the canvas; none of
+  // these gets a click.
+  PointerTarget* press = pressed_.Get();
   if (press == nullptr) return;
   press->pressed_ = false;
+  // Sent even to a widget switched off during the hold, so that each OnPointerDown it got is
+  // answered.
   press->OnPointerUp(e);
+  // Read again, because OnPointerUp may have hidden the canvas or switched the widget off. The
+  // reference is cleared before the click, so a click that closes its own canvas finds no press
+  // left to cancel.
+  press = LiveTarget(pressed_);
+  pressed_.Reset();
+  if (press == nullptr) return;
+  // A click needs the release to land on the target that was pressed.
   Graphic* hit = RaycastAt(screen);
-  // A click needs the release to land on the target that was pressed. Its state is checked after
-  // OnPointerUp, which may have disabled it.
-  if (hit != nullptr && TargetAbove(hit->gameObject(), gameObject(), false) == press &&
-      press->IsActiveAndEnabled()) {
+  if (hit != nullptr && TargetAbove(hit->gameObject(), gameObject(), false) == press) {
     press->OnPointerClick(e);
   }
 }
